The record field tests are hard to read and to diagnose. The two longest, on display texts and on new ports, each check several unrelated rules, so one failure does not say which rule broke, and a failed ASSERT can hide the checks after it. Three of the four command-order checks do not say which field they were judging. Setting a field by its name and turning security on with a key are spelled out again for each value. We want shorter tests with one subject apiece, the repetition gone and failures that name the field, with the existing checks and test names kept.

The test that begins by reading display texts back as values goes on to cover more than that. After the loop over `refused`, it declares a record, stores the text "26" through `SetDisplayText`, and compares refusal reasons word for word. It then asks `ShowsNumber` about nine fields and finally sets `r.baud` to 18 to see how an index outside the list is shown. These are at least three subjects under one name that describes the first.

The practical cost is in the failures. Storing "26" is an `ASSERT_TRUE`, so if it fails, the test function returns and neither the refusal reasons nor the `ShowsNumber` answers are checked in that run. Nothing about `ShowsNumber` depends on whether channel text can be stored, so that link between the checks is accidental.

`NewPortsAndUnwritableFieldFollowTheTable` has the same shape. One loop over `RecordFields()` compares initial values, checks read and write orders against the wire form, and probes the setter ranges. A separate table of hand-made records for `UnwritableField` follows in the same function. The order checks only look at constant data in `field.commands` and `field.writable` and need neither the port nor a record.

The order checks also have a gap in what they report. The `EXPECT_TRUE` about `field.writable` streams `field.name`, but the three `EXPECT_EQ` lines before it do not. If a field had a getter and a `read_order` of 0, the output would say that false differs from true and leave me to find the row among all the fields by hand.

I split these two functions along their subjects and keep both existing test names for the part each one still describes. The display test keeps the round trip and the refused texts. The new-port test keeps the initial values and the setter ranges, which both follow the table, so its name stays true. Renaming it would gain little and could upset a test filter somewhere. The other subjects become tests of their own, so the suite's list of tests grows.

In the new command-order test, `SCOPED_TRACE(field.name)` at the top of the loop body labels every expectation in that iteration, including the one that names the field itself today. Adding a stream to each line would also work, but that is how three of them came to be missed. I also name the two conditional expressions `can_read` and `can_write`, so that each comparison reads as the rule in its comment.

The range probes can be simpler. Today the loop lists four wire values and then computes `inside` by comparing each one with `field.setter->min` and `field.setter->max`. That restates the range rule inside the test, although the position of each value in the list already decides the answer. A small table that pairs each value with the name expected from `UnwritableField` says it directly.

Channel shows that the result is the same. Its setter takes 11 to 26, so the probes are 10, 11, 26 and 27. Under the present lines `inside` is false, true, true, false, which gives the expected names "channel", "", "", "channel". The table holds the same four names in the same order without computing anything, because `min - 1` and `max + 1` are paired with `field.name` while both edges are paired with an empty text.

Baud shows why the skip has to stay. Its range is 0 to 17 and its member is an unsigned 32-bit number, so storing -1 wraps and `WireValueOf` does not give -1 back. The probe is then passed over, as it is now, while 18 is held and must produce "baud". I compute the edges in `std::int64_t`, as the present lines do, so neither the subtraction nor the addition can overflow for any `SetRange`, whose limits are 32-bit.

Setting fields by name is repeated three times as `SetRecordField` with a dereferenced `FindRecordField`. The lookup returns `nullptr` for an unknown name, which the check on "link" just before the display test relies on. A mistyped or renamed field in one of those three lines would therefore dereference a null pointer and probably end the whole test program. `SetByName` does the lookup once and returns a failed `Status` for a missing field, so the surrounding `ASSERT_TRUE` reports it as an ordinary failure. For "panid" with "0x2A2B" the result is unchanged: `r.panid` still has to equal 0x2A2B.

Three of the `UnwritableField` cases differ in the key alone, yet each takes a four-line lambda that sets `security` and then the text. `TurnSecurityOn` takes the record and the key, so each case fits on one line and the keys can be compared at a glance: "0011" is too short, the second has a line break in it, and the third is 32 hexadecimal digits. The lambdas still capture nothing, so they still convert to the function pointers that the table stores. I considered replacing the function pointers with columns for security, key and name, but most rows would then leave most columns empty.

The split brings two small matters of scope. The alias `F` for `zb::FieldId` is local to the display test, and the two tests cut out of it need the alias as well, so I move it to the enclosing namespace rather than declare it three times. The last part also used the record on which "26" had been stored. It now declares a fresh `zb::DeviceRecord` next to `r.baud = 18`, and only the baud matters for the text "?18".

The order in which a record changes matters in the storing test, so I leave that part together. Channel is checked as 15 right after "26" is stored, and the refused texts then run against the same record, just as they do today. Separating those two would add another setup without making either of them clearer.

No new cases are needed, since the tests are themselves what changes, but I want to be sure that no check is lost on the way. The four order expectations, the four probes with their skip, the three key cases, the nine `ShowsNumber` answers and the "?18" text all still have to be present with the same expected values. What should differ is how they fail: a wrong order names its field, and a channel text that cannot be stored no longer prevents the `ShowsNumber` answers from being checked.

@@ -114,12 +114,20 @@
                       FieldCase{"aeskey", "0123456789abcdef0123456789ABCDEZ", false},
                       FieldCase{"fw_version", "x", false}));
 
+// Sets the field called `name`. A name without a field gives a failed Status, so that the calling
+// test fails instead of following a null pointer.
+zb::Status SetByName(zb::DeviceRecord& record, std::string_view name, std::string_view value) {
+    const zb::RecordField* field = zb::FindRecordField(name);
+    if (field == nullptr) return zb::Status::Fail("no field " + std::string(name));
+    return zb::SetRecordField(record, *field, value);
+}
+
 TEST(RecordFieldTest, ValuesLandInTheirFields) {
     zb::DeviceRecord r;
     // Status converts to bool, so a success can be asserted directly.
-    ASSERT_TRUE(zb::SetRecordField(r, *zb::FindRecordField("panid"), "0x2A2B"));
-    ASSERT_TRUE(zb::SetRecordField(r, *zb::FindRecordField("channel"), "15"));
-    ASSERT_TRUE(zb::SetRecordField(r, *zb::FindRecordField("devname"), "LINE-7"));
+    ASSERT_TRUE(SetByName(r, "panid", "0x2A2B"));
+    ASSERT_TRUE(SetByName(r, "channel", "15"));
+    ASSERT_TRUE(SetByName(r, "devname", "LINE-7"));
     EXPECT_EQ(r.panid, 0x2A2Bu);
     EXPECT_EQ(r.channel, 15);
     EXPECT_EQ(zb::TextOf(r.devname), "LINE-7");
@@ -127,9 +135,10 @@
     EXPECT_EQ(zb::FindRecordField("link"), nullptr);
 }
 
+using F = zb::FieldId;
+
 // What the window shows for a record value, and the value each shown text reads back as.
 TEST(RecordFields, DisplayTextsReadBackAsTheirValues) {
-    using F = zb::FieldId;
     // value is what the record stores; shown is the window's text. Channel is stored as an offset
     // from 11, so 9 shows as 20 and 0 as 11. Parsing ignores case and takes panid with a 0x prefix
     // and startbyte with a leading zero.
@@ -172,7 +181,10 @@
                    {F::Panid, "-1"},   {F::Parity, "Od"}, {F::Databit, "9"},   {F::Devname, "x"}};
     for (const auto& c : refused)
         EXPECT_EQ(zb::ParseDisplayText(zb::FieldOf(c.field), c.text), std::nullopt) << c.text;
-
+}
+
+// An accepted display text is stored in the record's encoding; a refused one says why.
+TEST(RecordFields, DisplayTextsAreStoredOrRefusedWithAReason) {
     zb::DeviceRecord r;
     // The display text 26 is stored as 15 (26 - 11), and WireValueOf gives 26 back. The other
     // fields, such as parity, stay at zero.
@@ -195,12 +207,17 @@
     // word.
     for (const auto& c : refusals)
         EXPECT_EQ(zb::SetDisplayText(r, zb::FieldOf(c.field), c.text).reason(), c.says);
+}
+
+// What printed output relies on: which fields show numbers, and a text for an unlisted index.
+TEST(RecordFields, ShownValuesSuitPrintedOutput) {
     // Machine-readable output writes numbers for the fields that show numbers only.
     for (const F id : {F::Channel, F::Baud, F::Outpower, F::Stopbit, F::Lnodeid})
         EXPECT_TRUE(zb::ShowsNumber(zb::FieldOf(id))) << zb::FieldOf(id).name;
     for (const F id : {F::Parity, F::Panid, F::Startbyte, F::Devname})
         EXPECT_FALSE(zb::ShowsNumber(zb::FieldOf(id))) << zb::FieldOf(id).name;
     // An index outside the baud list shows with a leading "?" instead of a rate.
+    zb::DeviceRecord r;
     r.baud = 18;
     EXPECT_EQ(zb::ShownText(r, zb::FieldOf(F::Baud)), "?18");
 }
@@ -213,35 +230,51 @@
     EXPECT_EQ(zb::ShownText(*port, zb::FieldOf(zb::FieldId::Baud)), "115200");
     for (const zb::RecordField& field : zb::RecordFields()) {
         EXPECT_EQ(zb::NumberOf(*port, field), field.initial) << field.name;
-        // A field is read or written where its form has the command for it.
+        if (!field.setter) continue;
+        const std::int64_t min = field.setter->min;
+        const std::int64_t max = field.setter->max;
+        // Probes each setter range just outside and at both edges. A value at an edge leaves the
+        // record writable (""); a value outside makes UnwritableField name that field.
+        const struct {
+            std::int64_t wire;
+            std::string_view unwritable;
+        } probes[] = {{min - 1, field.name}, {min, ""}, {max, ""}, {max + 1, field.name}};
+        for (const auto& probe : probes) {
+            zb::DeviceRecord r;
+            zb::StoreWireValue(r, field, probe.wire);
+            // Skips a probe the member's type cannot hold, such as min-1 in an unsigned member.
+            if (zb::WireValueOf(r, field) != probe.wire) continue;
+            EXPECT_EQ(zb::UnwritableField(r), probe.unwritable) << field.name << " " << probe.wire;
+        }
+    }
+}
+
+// A field has a read or a write order exactly when its wire form has the matching getter or
+// setter. Fields of form None are never read or written, and only writable fields have a write
+// order.
+TEST(RecordFields, CommandOrdersFollowTheWireForm) {
+    for (const zb::RecordField& field : zb::RecordFields()) {
+        SCOPED_TRACE(field.name);
         const zb::FieldCommands& c = field.commands;
-        // A field has a read or a write order exactly when its wire form has the matching getter
-        // or setter. Fields of form None are never read or written, and only writable fields have
-        // a write order.
         const bool number = c.form == zb::WireForm::Number;
-        EXPECT_EQ(c.read_order > 0, number ? c.get_number != nullptr : c.get_text != nullptr);
-        EXPECT_EQ(c.write_order > 0, number ? c.set_number != nullptr : c.set_text != nullptr);
+        const bool can_read = number ? c.get_number != nullptr : c.get_text != nullptr;
+        const bool can_write = number ? c.set_number != nullptr : c.set_text != nullptr;
+        EXPECT_EQ(c.read_order > 0, can_read);
+        EXPECT_EQ(c.write_order > 0, can_write);
         EXPECT_EQ(c.form == zb::WireForm::None, c.read_order == 0 && c.write_order == 0);
-        EXPECT_TRUE(c.write_order == 0 || field.writable) << field.name;
-        if (!field.setter) continue;
-        // Probes each setter range just outside and at both edges: min-1, min, max, max+1.
-        for (const std::int64_t wire :
-             {std::int64_t{field.setter->min} - 1, std::int64_t{field.setter->min},
-              std::int64_t{field.setter->max}, std::int64_t{field.setter->max} + 1}) {
-            zb::DeviceRecord r;
-            zb::StoreWireValue(r, field, wire);
-            // Skips a probe the member's type cannot hold, such as min-1 in an unsigned member.
-            if (zb::WireValueOf(r, field) != wire) continue;  // the member cannot hold it
-            const bool inside = wire >= field.setter->min && wire <= field.setter->max;
-            // A value inside the range leaves the record writable (""); any value outside makes
-            // UnwritableField name that field.
-            EXPECT_EQ(zb::UnwritableField(r), inside ? "" : field.name)
-                << field.name << " " << wire;
-        }
-    }
+        EXPECT_TRUE(c.write_order == 0 || field.writable);
+    }
+}
+
+void TurnSecurityOn(zb::DeviceRecord& record, std::string_view key) {
+    record.security = true;
+    zb::SetText(record.aeskey, key);
+}
+
+// Each case changes a zero-filled record and expects the field UnwritableField names, or "" when
+// the record can be written.
+TEST(RecordFields, UnwritableFieldNamesWhatCannotBeWritten) {
     using R = zb::DeviceRecord;
-    // Each case changes a zero-filled record and expects the field UnwritableField names, or ""
-    // when the record can be written.
     const struct {
         void (*change)(R&);
         std::string_view field;
@@ -252,21 +285,9 @@
         {[](R& r) { zb::SetText(r.devname, "caf\xC3\xA9"); }, "devname"},
         {[](R& r) { zb::SetText(r.devname, "a\tb"); }, "devname"},
         {[](R& r) { zb::SetText(r.aeskey, "0011"); }, ""},  // security off: no key sent
-        {[](R& r) {
-             r.security = true;
-             zb::SetText(r.aeskey, "0011");
-         },
-         "aeskey"},
-        {[](R& r) {
-             r.security = true;
-             zb::SetText(r.aeskey, "00112233445566778899AABBCCDDEE\nF");
-         },
-         "aeskey"},
-        {[](R& r) {
-             r.security = true;
-             zb::SetText(r.aeskey, "00112233445566778899AABBCCDDEEFF");
-         },
-         ""},
+        {[](R& r) { TurnSecurityOn(r, "0011"); }, "aeskey"},
+        {[](R& r) { TurnSecurityOn(r, "00112233445566778899AABBCCDDEE\nF"); }, "aeskey"},
+        {[](R& r) { TurnSecurityOn(r, "00112233445566778899AABBCCDDEEFF"); }, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         R r;
